The option tests check the fixed-choice options of velmo-convert only by example. --method is read only as vbr, --channels only as mono and --bit-depth only as 24. The overwrite mode and the m4a extension are missing from the accepted values, and several format names are never shown to be accepted. A choice stored as its neighbour could therefore slip through. Please cover the remaining accepted choices of these options, and check that each format name selects the right codec. The parser itself should behave exactly as it does today.

The rows of valuesAreRead say in one string what a call sets, but for the options that take a fixed set of choices they sample that set. The method row types VBR and expects method=vbr, the channels row types Mono and the bit depth row types 24. The two overwrite rows cover the ends, new as 0 and SKIP as 2, and the AAC rows cover positions 1 and 2. What is left out is cbr and quality, original and stereo, original and 16, overwrite, and m4a.

That matters because some of these choices end up as numbers. The overwrite field is documented as 0 for a new name, 1 for overwrite and 2 for skip, and aacExtension is a position in AacExtensions, whose first entry is .m4a. Channels and bit depth are enumerations whose ordinals are stored in settings and presets. A mapping that goes wrong for one choice raises no error; it quietly converts with a different setting than the one that was typed.

Take the overwrite mode as an example. Under the present rows, a parser that stored 2 for the word overwrite would pass, since new still gives overwrite=0 and SKIP still gives overwrite=2. With the added row, the arguments --overwrite overwrite a must give "overwrite=1; paths=a", so such a parser fails on a row that names the case. In the same way, -c stereo a must now give "channels=stereo; paths=a", where so far only Mono is typed.

For these options I add rows to the existing table and no new function. The table already has the right shape, and an expected string there also shows that the call sets nothing else. I write the values in lower case, because the VBR, Mono and SKIP rows already exercise capitals and I want the new rows to be about the choice alone. The original rows have a second use: original is a choice the user typed, so it has to appear as a set field and must not look like an option that was left out.

Formats need something different. describe probably prints the format through cliFormatName, and the parser may well use the same function to look a name up. If wma and alac were swapped inside it, -f wma would select the Alac codec and be printed as wma again, so a row in valuesAreRead would pass. More rows of that kind would look thorough and prove little about which codec is chosen.

So the formats get their own test, formatNames, which compares the parsed value with the OutputCodec enumerator directly. In the swapped case, -f wma a would yield the ordinal of Alac, 6, while the row expects that of Wma, 4, and the test fails. It then also compares cliFormatName of the parsed codec with the typed name, so reading and printing are pinned in both directions. I check has_value before dereferencing the optional, so that a missing format is a plain failure and not undefined behaviour.

I write the eight names out by hand, since generating them from cliFormatName would bring back the circularity I am trying to avoid. The cost is that a hand-written table can fall behind the enumeration. A static_assert on OutputCodecCount covers that: whoever adds a codec and raises the count gets a compile error at the table that needs the row. I prefer that to a run-time count, which would have to sit in the data function or in a separate slot.

The column holds the codec as an int through ordinal, because QtTest handles int columns without any metatype work and prints both numbers on a mismatch. Nothing outside the tests has to change, and the rows that exist keep their expectations. The one assumption to confirm is that the parser accepts all eight names in the spelling used here; the header describes them as the short option names, so I expect it does.

@@ -98,6 +98,8 @@
         QTest::newRow("preset as typed")
             << QStringList{"-p", " My Preset ", "a"} << "preset= My Preset ; paths=a";
         QTest::newRow("method") << QStringList{"-m", "VBR", "a"} << "method=vbr; paths=a";
+        QTest::newRow("method cbr") << QStringList{"-m", "cbr", "a"} << "method=cbr; paths=a";
+        QTest::newRow("method quality") << QStringList{"-m", "quality", "a"} << "method=quality; paths=a";
         QTest::newRow("bit rate as a number") << QStringList{"-b", " 0128 ", "a"} << "bitrate=128; paths=a";
         // Any positive whole number is taken as a bit rate, not only the usual ones.
         QTest::newRow("bit rate off the list") << QStringList{"-b", "999", "a"} << "bitrate=999; paths=a";
@@ -108,7 +110,14 @@
         QTest::newRow("sample rate in hertz")
             << QStringList{"-r", " 44100 ", "a"} << "sampleRate=44100; paths=a";
         QTest::newRow("channels") << QStringList{"-c", "Mono", "a"} << "channels=mono; paths=a";
+        QTest::newRow("channels stereo") << QStringList{"-c", "stereo", "a"} << "channels=stereo; paths=a";
+        // Original is a choice like the others, so typing it sets the field.
+        QTest::newRow("channels original")
+            << QStringList{"-c", "original", "a"} << "channels=original; paths=a";
         QTest::newRow("bit depth") << QStringList{"-d", "24", "a"} << "bitDepth=24; paths=a";
+        QTest::newRow("bit depth 16") << QStringList{"-d", "16", "a"} << "bitDepth=16; paths=a";
+        QTest::newRow("bit depth original")
+            << QStringList{"-d", "original", "a"} << "bitDepth=original; paths=a";
         QTest::newRow("output") << QStringList{"-o", "out dir", "a"} << "output=out dir; paths=a";
         QTest::newRow("folder structure on")
             << QStringList{"--folder-structure", "a"} << "folderStructure=on; paths=a";
@@ -124,6 +133,8 @@
         // The overwrite mode is stored as its position in new, overwrite, skip, the list named in
         // its error message. So new is 0 and SKIP, once lower-cased, is 2.
         QTest::newRow("overwrite new") << QStringList{"--overwrite", "new", "a"} << "overwrite=0; paths=a";
+        QTest::newRow("overwrite overwrite")
+            << QStringList{"--overwrite", "overwrite", "a"} << "overwrite=1; paths=a";
         QTest::newRow("overwrite skip") << QStringList{"--overwrite", "SKIP", "a"} << "overwrite=2; paths=a";
         QTest::newRow("fewest threads") << QStringList{"-j", "1", "a"} << "threads=1; paths=a";
         QTest::newRow("most threads") << QStringList{"-j", "32", "a"} << "threads=32; paths=a";
@@ -131,6 +142,8 @@
                                                 << "customParams= -af volume=2 ; paths=a";
         // The AAC extension is also stored as an index, into m4a, aac, m4b, after a leading dot is
         // dropped and case is ignored. So aac is 1 and .M4B is 2.
+        QTest::newRow("aac extension m4a")
+            << QStringList{"--aac-ext", "m4a", "a"} << "aacExtension=0; paths=a";
         QTest::newRow("aac extension") << QStringList{"--aac-ext", "aac", "a"} << "aacExtension=1; paths=a";
         QTest::newRow("aac extension with its dot")
             << QStringList{"--aac-ext", ".M4B", "a"} << "aacExtension=2; paths=a";
@@ -158,6 +171,33 @@
         QString error;
         QVERIFY2(parseCliOptions(withProgram(arguments), options, error), qPrintable(error));
         QCOMPARE(describe(options), expected);
+    }
+
+    // describe prints a format through cliFormatName, so a name tied to the wrong codec could pass
+    // valuesAreRead. Here each name is written out and held against the enum value itself.
+    void formatNames_data() {
+        static_assert(OutputCodecCount == 8, "a new codec needs its row here");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("codec");
+        QTest::newRow("mp3") << "mp3" << ordinal(OutputCodec::Mp3);
+        QTest::newRow("aac") << "aac" << ordinal(OutputCodec::Aac);
+        QTest::newRow("ogg") << "ogg" << ordinal(OutputCodec::Ogg);
+        QTest::newRow("opus") << "opus" << ordinal(OutputCodec::Opus);
+        QTest::newRow("wma") << "wma" << ordinal(OutputCodec::Wma);
+        QTest::newRow("flac") << "flac" << ordinal(OutputCodec::Flac);
+        QTest::newRow("alac") << "alac" << ordinal(OutputCodec::Alac);
+        QTest::newRow("wav") << "wav" << ordinal(OutputCodec::Wav);
+    }
+    void formatNames() {
+        QFETCH(QString, name);
+        QFETCH(int, codec);
+        const QStringList arguments{QStringLiteral("-f"), name, QStringLiteral("a")};
+        CliOptions options;
+        QString error;
+        QVERIFY2(parseCliOptions(withProgram(arguments), options, error), qPrintable(error));
+        QVERIFY(options.format.has_value());
+        QCOMPARE(ordinal(*options.format), codec);
+        QCOMPARE(cliFormatName(*options.format), name);
     }
 
     // Each row expects parsing to fail with exactly this message. The messages name the long
